The pointer pane can be closed while it is still waiting for the pointer program to start or answer, because COM handles window messages during that wait. Today the connection then carries on for the closed pane. It can keep the program's interface, carry out the press that was waiting, start the program again, or report a failure to a user who has already closed the pane.

A pane closed during that wait should let go of whatever the connection obtained, drop the press, and neither report nor log a failed start. Panes that stay open must behave as they do now.

ConnectServer runs on the pane's own thread, and COM's wait for another process lets window messages through. The code already allows for one consequence, a second press arriving during the wait, and answers it with E_PENDING. It doesn't allow for the other: the message let through can be the one that closes the pane. When the wait ends, the functions further up the stack continue as if the pane still had its window.

StartConnection shows this most directly. After CreateServer succeeds it passes the interface to Attach without looking at the window again. Take a press on Mouse Clicks with m_pPointer null, and a close that arrives during CreateServer. The close finds no interface to let go of. Attach then stores one, ConnectServer returns S_OK, and CallServer runs the call, so the effect is toggled on behalf of a pane that has gone.

Attach has a sharper version of the problem. It puts the new sink in m_pSink before it calls Connect, and Connect is also a call into the other process. Closing the pane probably goes through Disconnect, which would release that sink and clear the member while Connect is still running on it. If Connect then fails, the failure branch uses m_pSink again, and by then it is null. If Connect succeeds, m_pPointer is set with no sink beside it.

GetAllInfo is the third wait. A close during it probably releases and clears m_pPointer, yet Attach still returns S_OK. CallServer then sees a null m_pPointer and a result that isn't E_PENDING, so it calls OnConnectFailed with S_OK. That sends a success code down the failure path for a pane nobody is looking at.

What every caller needs to know is whether the window it started with is still there. A small PaneWatch object in the anonymous namespace, next to Connecting, can answer that. It keeps a reference to m_hWnd and a copy of its value at the start, and Closed() is true when there was a window and m_hWnd now differs. A pane that had no window when the watch was made never counts as closed, so connecting a pane without a window still works. I considered a closed flag as a member, but it would have to be declared in the class and reset whenever a window is made again, whereas the handle already carries the information.

In Attach I keep the new sink in a local variable and assign m_pSink only once Connect has returned and the pane is still open. A close during Connect then has nothing of ours to release, and Attach remains the only owner of that reference. The sink still gets its pane before Connect, so early events have a receiver as they do now. If the pane was closed, the sink is cleared of its pane, disconnected if it had connected, and released along with the interface. The old code created a sink only when m_pSink was null; Attach is entered only without an interface, and the two are probably always cleared together, so creating one each time should be equivalent.

The closed case needs a result of its own, because S_OK promises a usable m_pPointer. I use E_ABORT when the connection itself went well but the pane closed, and a real failure code is passed on unchanged. E_PENDING would be misleading, as it says that another connection is still running. The callers don't rely on E_ABORT to stay quiet: they ask the watch, so a close combined with a genuine COM failure is silent too, and an E_ABORT coming from COM for an open pane is still reported.

CallServer needs the check after the first connection, again before the reconnect, and once more after it. The check before the reconnect comes after Disconnect, because detaching from the program may also wait. It matters there because a watch made inside a new connection would start with no window and could never report a close. OnRegistered needs the same check before it makes the kept press or shows the message. OnLaunched needs it so that the log doesn't claim the program could not be started when the pane was simply closed.

With the new lines, the Mouse Clicks example ends differently. The handle was non-null at the press and is null after CreateServer, so Closed() is true, StartConnection releases the interface and returns E_ABORT, and CallServer returns before the call. In the GetAllInfo case Attach returns E_ABORT instead of S_OK, and CallServer returns before reaching OnConnectFailed. For an open pane the handle is unchanged, Closed() is false, and every branch runs as before.

A test should close the pane from a message handled during the connection, then check that IsConnected() is false, that no effect was switched on and that no message box appeared. A second test should connect a pane that never had a window and expect success. One thing still has to be checked: all of this assumes that the owner keeps the CDlgPointer object alive until the wait returns, since the guard can only detect a lost window, not a deleted object.

@@ -59,6 +59,18 @@
     Connecting(const Connecting&) = delete;
     Connecting& operator=(const Connecting&) = delete;
     BOOL& m_flag;
+};
+
+// Tells whether the pane lost its window during a wait for the program: COM handles window messages
+// meanwhile, and one of them may close the pane.
+struct PaneWatch
+{
+    // The handle is held by reference, so that the window's end shows here. A pane that had no
+    // window at the start never counts as closed.
+    explicit PaneWatch(const HWND& window) : m_window(window), m_atStart(window) {}
+    bool Closed() const { return m_atStart != nullptr && m_window != m_atStart; }
+    const HWND& m_window;
+    const HWND m_atStart;
 };
 
 // Live zoom needs a system of the Vista family or later.
@@ -160,7 +172,8 @@
 HRESULT CDlgPointer::ConnectServer()
 {
     // S_OK means m_pPointer is usable, and E_PENDING means another connection is running further
-    // up the stack. Callers treat E_PENDING as a reason to stay quiet, not as a failure.
+    // up the stack. Callers treat E_PENDING as a reason to stay quiet, not as a failure. E_ABORT
+    // means the pane was closed during the wait, and nothing of the connection was kept.
     if (m_pPointer)
         return S_OK;
     // A press or the deferred first connection arriving while COM waits
@@ -175,9 +188,14 @@
 HRESULT CDlgPointer::StartConnection()
 {
     IMvPointer* pointer = nullptr;
+    const PaneWatch watch(m_hWnd);
     const HRESULT hr = CPointerServerLauncher::CreateServer(&pointer);
     if (FAILED(hr))
         return hr;
+    if (watch.Closed()) {
+        pointer->Release();
+        return E_ABORT;
+    }
     // The reference obtained from the launcher passes to Attach, which either keeps or releases
     // it.
     return Attach(pointer);
@@ -188,24 +206,29 @@
     // Takes over the caller's reference to pointer: it ends up in m_pPointer on success and is
     // released on failure. A failed connection also discards the sink, so the next attempt starts
     // with a new one.
-    if (!m_pSink)
-        m_pSink = new OPointerEventSink;
+    // The sink stays in a local until it is connected, so that closing the pane during Connect
+    // can't release it in the middle of its own call.
+    OPointerEventSink* sink = new OPointerEventSink;
     // The sink knows its pane before it connects, so an event that arrives during Connect already
     // has a receiver.
-    m_pSink->SetPane(this);
-    const HRESULT hr = m_pSink->Connect(pointer);
-    if (FAILED(hr)) {
-        m_pSink->SetPane(nullptr);
-        m_pSink->Release();
-        m_pSink = nullptr;
+    sink->SetPane(this);
+    const PaneWatch watch(m_hWnd);
+    const HRESULT hr = sink->Connect(pointer);
+    if (FAILED(hr) || watch.Closed()) {
+        sink->SetPane(nullptr);
+        if (SUCCEEDED(hr))
+            sink->Disconnect();
+        sink->Release();
         pointer->Release();
-        return hr;
-    }
+        return FAILED(hr) ? hr : E_ABORT;
+    }
+    m_pSink = sink;
     // Assigned before GetAllInfo so that handlers which need the interface, such as
     // OnLiveZoomOptionsChanged, find it if events arrive during that call.
     m_pPointer = pointer;
     m_pPointer->GetAllInfo();
-    return S_OK;
+    // A pane closed during GetAllInfo has let go of the sink and the interface itself.
+    return watch.Closed() ? E_ABORT : S_OK;
 }
 
 // The deferred first connection ran on the launcher's thread; without a
@@ -215,6 +238,7 @@
 {
     HRESULT hr = S_OK;
     IMvPointer* pointer = m_launcher.TakeCreated(&hr);
+    const PaneWatch watch(m_hWnd);
     // A press may have connected, or be connecting, while the launcher's thread was working. The
     // extra interface is then released and the existing connection stays.
     if (pointer && !m_pPointer && !m_bConnecting) {
@@ -223,8 +247,9 @@
     } else if (pointer) {
         pointer->Release();
     }
-    // Reported only to the log, and not at all if a press has connected in the meantime.
-    if (FAILED(hr) && !m_pPointer && g_pAppVantor) {
+    // Reported only to the log, and not at all if a press has connected in the meantime or the
+    // pane was closed while the sink was connecting.
+    if (FAILED(hr) && !m_pPointer && !watch.Closed() && g_pAppVantor) {
         CString code;
         code.Format(L"0x%08lX", (unsigned long)hr);
         g_pAppVantor->Log(LogCallFail, L"the pointer program could not be started", L"CDlgPointer", L"OnLaunched",
@@ -252,8 +277,12 @@
 template<class F> void CDlgPointer::CallServer(F call)
 {
     Guarded(L"CDlgPointer", L"CallServer", [&] {
+        const PaneWatch watch(m_hWnd);
         if (!m_pPointer) {
             const HRESULT hr = ConnectServer();
+            // The press goes with its pane: nothing is switched on and nobody is told.
+            if (watch.Closed())
+                return;
             // E_PENDING: this press came while another one connects.
             if (!m_pPointer) {
                 // The test is on m_pPointer, not on hr, because messages handled during the
@@ -270,9 +299,14 @@
         // A program that ended leaves a dead interface: start a new one and
         // ask it once more.
         Disconnect();
+        // A pane closed during the call or the disconnecting must not start the program again.
+        if (watch.Closed())
+            return;
         // The second result isn't examined, which limits a press to one repeat instead of a
         // restart loop.
         const HRESULT again = ConnectServer();
+        if (watch.Closed())
+            return;
         if (m_pPointer)
             call(m_pPointer);
         else if (again != E_PENDING)
@@ -320,7 +354,11 @@
                           L"OnRegistered");
     // Tried even when the program couldn't be run. A further failure goes straight to the message,
     // not back to OnConnectFailed.
+    const PaneWatch watch(m_hWnd);
     const HRESULT hr = ConnectServer();
+    // Closed during the connection: the kept press is dropped without a message.
+    if (watch.Closed())
+        return;
     if (m_pPointer) {
         if (call)
             call(m_pPointer);
